In the annual consult report, a column of the payslip lines is described in several separate lists that must agree by position: the field names, the values of each row, the captions with their widths, and an index test for alignment. Nothing checks that they agree, so a value moved in one list alone still compiles and prints under the wrong caption. Each payslip column should be described whole in one place, so that adding, moving or dropping one cannot put the rows and the captions out of step. The printed report must stay exactly as it is.

The payslip part of this report is a table of seventeen columns, and today no single place in the code says what one of those columns is. Its name stands in `fields`, its value in the braces of `slips.addRow`, its captions and width in `titles`, and its alignment in the test `i < 2` inside the loop that places the labels. The only link between these is the position in each list. The comments admit it: the one above `addRow` says that both lists must change together, and the one above `titles` asks for the same order again.

The compiler does not help when this goes wrong. Every value handed to `addRow` is already a `QString`, so any two of them can change places without a complaint. The loop runs up to `fields.size()` and reads `titles[i]`, so an eighteenth name without an eighteenth title reads past the end of a plain array. A value forgotten at the end of the row is accepted too, because `VectorRowSource` treats missing trailing values as null, and the column would simply print blank.

Take a payslip whose `caixa` is 110,00 and whose `irs` is 85,00. Today the seventh value is `money(p.caixa)` and the seventh title is "Desc.Caixa", so 110,00 stands under the right caption. If someone moves `money(p.irs)` in front of `money(p.caixa)` in the row and touches nothing else, the report prints 85,00 under "Desc.Caixa" and 110,00 under "Desc.Irs". Both amounts look plausible, and nobody reading the page has a reason to doubt them.

I therefore want one table, `kSlip`, whose entry holds everything about a column: the field name, the two caption lines, the width, the alignment and a function that turns a `PayslipFigures` into the text to print. The row source takes its names from that table, each row takes its texts from it, and the header and detail bands take their captions, fields and widths from it. In the example above, moving the `CAIXA` entry then moves its caption, its width and its amount together, so 110,00 stays under "Desc.Caixa" wherever the column ends up.

The file already has the model for this. The month grid's entries just above pair two captions with an accessor that takes the figure out of a month, so a table with a function per column is the way this report already works. I cannot reuse `MonthField` itself, because its accessors take a `MonthFigures` and return an amount or a number of hours. A payslip column may also be a date or a receipt number, so its accessor has to return finished text.

A cheaper answer would be to keep the lists and assert that their lengths match. That would catch a forgotten entry, but not two entries in the wrong order, and the wrong order is the harder mistake to notice. I also considered dropping the row source and using `computed` elements that read the payslips directly. That changes how the detail band gets its data and gains nothing further, because the row source works well once its names and values come from the same entry.

The accessor is a plain function pointer, `QString (*text)(const PayslipFigures &)`. Every accessor I need is a lambda without captures, which converts to such a pointer, and each one returns a `QString`, so the types match exactly. `std::function` would add nothing here. The two rules on blanks move into the accessors as they stand: the first ten columns are formatted whatever their value, while the seven absence and overtime figures go through `positive()` and stay blank at zero or below.

Alignment becomes a member of the entry rather than a test on the index. Today `i < 2` means the date and the number, but it says so only by counting, and a column inserted at the front would push the number over to the right-hand side. With `align` in the entry, "Data" and "Número" are marked `Align::Left` and the other fifteen `Align::Right`. The lower caption line stays right-aligned for all the columns, as now, which has no visible effect on the first two because their lower captions are empty.

The geometry has to come out the same to the decimal. The loop keeps its running `x` and its step of the width plus 0.5, and the widths move over unchanged. `ABONOS`, the third column, still starts at 29, after 16 and 12 and two gaps. `JNREM`, the eleventh, still starts at 159 and is 18 wide, and the last column still ends at 273 of the 277 available. The captions are copied as they are, including the trailing blank in "Val.Abonos ", because a test or a comparison of pages may look for that exact text.

A payslip whose transaction is missing keeps its behaviour. The message is raised before the row is built, and the row is then added all the same. Its absence and overtime figures are left at zero according to the rules header, so their seven places print blank, while its own amounts are still formatted. Under the new loop such a payslip passes through the same accessors as any other, so it needs no special case.

A year without payslips needs a little thought as well. The field names must exist even when there are no rows, because `Report::layout` throws when a field names nothing in its source. I build `fields` from `kSlip` before the payslips are read, so the source knows its seventeen names whether or not a row follows. The column header does not depend on the rows either, since it walks the same table.

The cost is not worth worrying about. The names are now made with `QString::fromUtf8` instead of `QStringLiteral`, which means a few small allocations for each report, and each payslip makes seventeen calls through a pointer. An employee probably has a dozen or so payslips in a year, so the layout itself should outweigh this by far.

The callers see no difference. The preview window, the bench and the existing test all call `AnnualConsultReport::layout` with a database and a context and receive a `PageModel`, and neither the signature nor the content of that model changes. The comment at the top of the file does need a correction, because it says that only the column header and the detail band share a table, and only for widths; from now on the rows share it too.

A test should pin the pairing rather than the table itself. One payslip with a different amount in each money column is enough: find "Desc.Caixa" and the text of the `caixa` amount on the page, check that both rectangles have the same left edge and width, and do the same for "Desc.Irs". A second check worth having is a payslip with `hrsExtras` at zero beside one with a positive value, so that the blank and the printed figure are both covered. The start of `ABONOS` at 29 within the band, plus the page's left margin, would guard the widths.

@@ -1,9 +1,10 @@
 /*
  * Builds the page model of one employee's year on A4 landscape. The figures are gathered first:
  * payslips become rows of ready text in a local row source, and the month figures stay in a list.
- * The bands are then built around them. The column header and detail band share one table of
- * widths, while the summary is a fixed grid of labels filled by hand, since its data does not come
- * from the row source. The final layout call runs while those local rows are still alive.
+ * The bands are then built around them. The rows, the column header and the detail band share one
+ * table of payslip columns, while the summary is a fixed grid of labels filled by hand, since its
+ * data does not come from the row source. The final layout call runs while those local rows are
+ * still alive.
  */
 #include "employees/ui/reports/AnnualConsultReport.h"
 #include "employees/store/EmployeeLookupsStore.h"
@@ -68,6 +69,48 @@
     {"Extras", "(Hrs)", MonthField::hours([](const MonthFigures &m) { return m.hours.hrsExtras; })},
     {"Extras", "Valor", MonthField::money([](const MonthFigures &m) { return m.hours.valExtras; })},
 };
+
+// One column of the payslip lines: its field in the row source, its two caption lines, its width
+// in mm, the side that its upper caption and its values keep to, and its text for a payslip.
+struct SlipColumn
+{
+    const char *field;
+    const char *top;
+    const char *bottom;
+    double width;
+    Align align;
+    QString (*text)(const PayslipFigures &);
+};
+
+// The order here is the order of printing. Where two columns share a heading, the upper caption
+// stands over the first and is empty for the second. The first ten columns are printed whatever
+// their value; the seven absence and overtime figures go through positive() and stay blank at zero
+// or below.
+const SlipColumn kSlip[] = {
+    {"DATA", "Data", "", 16, Align::Left, [](const PayslipFigures &p) { return Format::date(p.data); }},
+    {"RECNRO", "Número", "", 12, Align::Left, [](const PayslipFigures &p) { return QString::number(p.recnro); }},
+    {"ABONOS", "Val.Abonos ", "", 17, Align::Right, [](const PayslipFigures &p) { return money(p.abonos); }},
+    {"DESCONTOS", "Val.Descontos", "", 17, Align::Right, [](const PayslipFigures &p) { return money(p.descontos); }},
+    {"VALFALTAS", "Val.Faltas", "", 15, Align::Right, [](const PayslipFigures &p) { return money(p.valFaltas); }},
+    {"VALLIQUIDO", "Val.Liquido", "", 17, Align::Right, [](const PayslipFigures &p) { return money(p.valLiquido); }},
+    {"CAIXA", "Desc.Caixa", "", 15, Align::Right, [](const PayslipFigures &p) { return money(p.caixa); }},
+    {"IRS", "Desc.Irs", "", 15, Align::Right, [](const PayslipFigures &p) { return money(p.irs); }},
+    {"SINDICATO", "Desc.Sindic.", "", 15, Align::Right, [](const PayslipFigures &p) { return money(p.sindicato); }},
+    {"VALOUTDEDUZ", "Out.Deduç.", "", 15, Align::Right, [](const PayslipFigures &p) { return money(p.valOutDeduz); }},
+    {"JNREM", "Faltas N/Rem.", "Justif.", 18, Align::Right,
+     [](const PayslipFigures &p) { return positive(p.hours.faltaJNRem, false); }},
+    {"IJNREM", "", "Injust.", 16, Align::Right,
+     [](const PayslipFigures &p) { return positive(p.hours.faltaIJNRem, false); }},
+    {"JREM", "Faltas Rem.", "Justif.", 16, Align::Right,
+     [](const PayslipFigures &p) { return positive(p.hours.faltaJRem, false); }},
+    {"IJREM", "", "Injust.", 16, Align::Right,
+     [](const PayslipFigures &p) { return positive(p.hours.faltaIJRem, false); }},
+    {"TOT", "Total", "", 15, Align::Right, [](const PayslipFigures &p) { return positive(p.hours.faltaTot, false); }},
+    {"HRSEXTRAS", "Extras", "(Hrs)", 14, Align::Right,
+     [](const PayslipFigures &p) { return positive(p.hours.hrsExtras, false); }},
+    {"VALEXTRAS", "", "Valor", 16, Align::Right,
+     [](const PayslipFigures &p) { return positive(Money::toDouble(p.hours.valExtras), true); }},
+};
 } // namespace
 
 // The user is passed only to the month figures. The payslips are asked for by year, establishment
@@ -75,27 +118,19 @@
 PageModel AnnualConsultReport::layout(Database &company, const AnnualReportContext &c)
 {
     // One row a payslip, its figures already as printed.
-    const QStringList fields{QStringLiteral("DATA"),        QStringLiteral("RECNRO"),    QStringLiteral("ABONOS"),
-                             QStringLiteral("DESCONTOS"),   QStringLiteral("VALFALTAS"), QStringLiteral("VALLIQUIDO"),
-                             QStringLiteral("CAIXA"),       QStringLiteral("IRS"),       QStringLiteral("SINDICATO"),
-                             QStringLiteral("VALOUTDEDUZ"), QStringLiteral("JNREM"),     QStringLiteral("IJNREM"),
-                             QStringLiteral("JREM"),        QStringLiteral("IJREM"),     QStringLiteral("TOT"),
-                             QStringLiteral("HRSEXTRAS"),   QStringLiteral("VALEXTRAS")};
+    QStringList fields;
+    for (const SlipColumn &s : kSlip)
+        fields << QString::fromUtf8(s.field);
     VectorRowSource slips(fields);
     // A payslip with unknown figures raises its message here, while the rows are being gathered,
     // and the loop then goes on to add its row all the same.
     for (const PayslipFigures &p : employeePayslips(company, c.ano, c.estabel, c.funcnro)) {
         if (!p.figuresKnown)
             Messages::error(QStringLiteral("Transacção Inexistente ") + QString::number(p.missingTransaction));
-        const AbsenceFigures &h = p.hours;
-        // The values are matched to the field names above by position, so both lists must change
-        // together. The first ten are printed whatever their value; the seven absence and overtime
-        // figures go through positive() and stay blank at zero or below.
-        slips.addRow({Format::date(p.data), QString::number(p.recnro), money(p.abonos), money(p.descontos),
-                      money(p.valFaltas), money(p.valLiquido), money(p.caixa), money(p.irs), money(p.sindicato),
-                      money(p.valOutDeduz), positive(h.faltaJNRem, false), positive(h.faltaIJNRem, false),
-                      positive(h.faltaJRem, false), positive(h.faltaIJRem, false), positive(h.faltaTot, false),
-                      positive(h.hrsExtras, false), positive(Money::toDouble(h.valExtras), true)});
+        QVariantList row;
+        for (const SlipColumn &s : kSlip)
+            row << s.text(p);
+        slips.addRow(row);
     }
     const QList<MonthFigures> months = employeeMonths(company, c.user, c.ano, c.estabel, c.funcnro);
     // Category 0 stands for no category: the lookup is skipped and the text stays empty.
@@ -124,44 +159,15 @@
     ch.label(c.nome, QRectF(102, 2, 100, 4), kHead);
     ch.label(QStringLiteral("Categoria : "), QRectF(52, 8, 22, 4), kHead);
     ch.label(categoria, QRectF(76, 8, 100, 4), kBody);
-    struct Title
-    {
-        const char *top;
-        const char *bottom;
-        double width;
-    };
-    // One entry for each name in fields, in the same order. Where two columns share a heading, the
-    // upper caption stands over the first and is empty for the second, as with the justified and
-    // unjustified absences.
-    const Title titles[] = {{"Data", "", 16},
-                            {"Número", "", 12},
-                            {"Val.Abonos ", "", 17},
-                            {"Val.Descontos", "", 17},
-                            {"Val.Faltas", "", 15},
-                            {"Val.Liquido", "", 17},
-                            {"Desc.Caixa", "", 15},
-                            {"Desc.Irs", "", 15},
-                            {"Desc.Sindic.", "", 15},
-                            {"Out.Deduç.", "", 15},
-                            {"Faltas N/Rem.", "Justif.", 18},
-                            {"", "Injust.", 16},
-                            {"Faltas Rem.", "Justif.", 16},
-                            {"", "Injust.", 16},
-                            {"Total", "", 15},
-                            {"Extras", "(Hrs)", 14},
-                            {"", "Valor", 16}};
     Band &det = rep.band(BandType::Detail, 4);
     double x = 0;
     // Caption and value take the same x and width, which keeps them aligned. Each column starts
     // 0.5 after the previous one: the first covers 0 to 16, the second starts at 16.5, the third
     // at 29, and the last ends at 273, inside the 277 available.
-    for (int i = 0; i < fields.size(); ++i) {
-        const Title &t = titles[i];
-        ch.label(QString::fromUtf8(t.top), QRectF(x, 34, t.width, 4), kHead)
-            .aligned(i < 2 ? Align::Left : Align::Right);
+    for (const SlipColumn &t : kSlip) {
+        ch.label(QString::fromUtf8(t.top), QRectF(x, 34, t.width, 4), kHead).aligned(t.align);
         ch.label(QString::fromUtf8(t.bottom), QRectF(x, 38, t.width, 4), kHead).aligned(Align::Right);
-        det.field(fields.at(i), QRectF(x, 0, t.width, 4), kBody, FieldFormat::Text)
-            .aligned(i < 2 ? Align::Left : Align::Right);
+        det.field(QString::fromUtf8(t.field), QRectF(x, 0, t.width, 4), kBody, FieldFormat::Text).aligned(t.align);
         x += t.width + 0.5;
     }
     ch.line({0, 42.5}, {kWidth, 42.5});
